When memory runs out while the import preview is building a body's drawing arrays, collecting its visible edges or running a pick, the preview stays damaged after memory is available again. A body can keep missing triangles, a stale set of edges can be reused, and an interrupted pick leaves the view in selection mode, so later repaints show nothing. One failed allocation should cost only the drawing or pick in which it happens, and the next one should start from clean state. The failure itself must still reach the caller, and successful drawing and picking must give the same results as today.

The preview keeps state that outlives a single drawing: the cached arrays of each body, the lists of visible edges and faces, the m_picking flag, and the render mode and stacks of the OpenGL context. Several steps change that state and then allocate memory. If the allocation throws std::bad_alloc, the code that would complete or undo the change does not run. I want each of these steps to leave state that the next drawing can trust.

The clearest case is ArraysOf. It returns the cached entry when arrays.source and arrays.count match the body, but it stores both values before it fills the vertices and builds the edges. Take a body with 1000 triangles whose reserve for 9000 floats throws. The entry already holds the right address and the count 1000, with empty vertices. On the next call the comparison succeeds and the empty arrays are returned, so the body stays invisible until its triangle data changes.

I therefore store the key only after arrays.edges.Build has returned. Moving the two assignments is not quite enough, because the old key would stay in place while the old contents are being cleared. I set arrays.count to -1 before anything is cleared, which no triangle count can equal. In the same example the failed call leaves -1, the next call compares -1 with 1000, and the arrays are rebuilt. A count of 0 would be a poor marker, because a body without triangles has that count.

UpdateSeen has a similar weakness. Suppose the lists are valid for eye A, the camera moves to eye B, and CollectVisible throws halfway. seenValid is still true and seenFrom still holds A, although the lists may already hold part of the result for B. When the camera returns to A, the comparison succeeds and those lists are drawn. Clearing seenValid before the collection starts makes the return to A collect them again. On success the flag is set at the end as it is now, so repeated drawings from one place still skip the work.

The pick is the case with the widest effect. SelectPass sets m_picking to true and resets it only after buffer.Run has returned. If anything in between throws, the flag stays true, and DrawScene then skips SetupProjection as if a pick were still running. The projection also keeps the pick matrix, which covers only a few pixels around the click. I move the restoring into the destructor of a small local struct, so the flag and the projection matrix are put back on both ways out of the function.

The render mode needs separate treatment. The function passed to buffer.Run enters GL_SELECT and leaves it only in its final return statement, so an exception from DrawScene keeps the context in selection mode, where nothing reaches the screen. I could leave the mode in the same destructor, but by then the storage behind data may be gone, and OpenGL may still write a last hit record when the mode changes. That is why I catch the exception inside the function, call glRenderMode(GL_RENDER) while data is still valid, and rethrow.

DrawScene has to deal with the attribute stack as well. DrawBodies probably pushes attribute levels around code that allocates, so an exception would skip the matching pops. Lighting or the depth range could then stay changed, and repeated failures could fill the stack. I read GL_ATTRIB_STACK_DEPTH before DrawBodies and, in the handler, pop down to that depth. If the depth is 0 before the call and 2 when the exception arrives, two levels are popped; if both values are 0, none are.

Measuring the depth in one place suits this better than a guard at every push, because it holds however deep the failure occurs. It costs one glGetIntegerv call per drawing on the normal path. The name stack needs no such handling: OpenGL ignores name commands outside selection mode, and each selection run begins with glInitNames.

I rethrow in both handlers and do not swallow the exception. DrawScene and PickBody are also called directly by tests, and DrawScene by a benchmark, and a silent return would look like a finished picture or an empty hit. Whether something further up turns the exception into a message still has to be checked, but that decision does not belong in these functions. For successful calls, the order of drawing, the hits and the returned arrays stay as they are.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, and then let allocation work again. After a failure during the first drawing, the next DrawScene should show the body. After a failure during PickBody, the same click should find the body and a normal drawing should produce pixels. It is also worth checking that GL_RENDER_MODE is GL_RENDER and that the attribute stack depth is the same before and after the failed call.

@@ -249,11 +249,12 @@
     const int count = body.m_triangles.GetCount();
     if (arrays.source == body.m_triangles.begin() && arrays.count == count)
         return arrays;
-    arrays.source = body.m_triangles.begin();
+    // No body has this count. If an allocation below throws, the unfinished arrays match nothing
+    // and the next call builds them again.
+    arrays.count = -1;
     // The seen edges and faces are indices into the vertices replaced below, so they must be
     // collected again even if the eye has not moved.
     arrays.seenValid = false;
-    arrays.count = count;
     arrays.vertices.clear();
     arrays.normals.clear();
     // Nine floats per triangle, three corners of three coordinates: 2 triangles give 18 floats, or
@@ -272,6 +273,9 @@
                                    static_cast<float>(t.normal[2])});
         }
     arrays.edges.Build(arrays.vertices);
+    // Only complete arrays are marked as those of the present triangles.
+    arrays.source = body.m_triangles.begin();
+    arrays.count = count;
     return arrays;
 }
 
@@ -282,6 +286,8 @@
     // return at once.
     if (arrays.seenValid && std::equal(eye, eye + 3, arrays.seenFrom))
         return;
+    // If the collection throws, the lists belong neither to the old eye nor to the new one.
+    arrays.seenValid = false;
     arrays.edges.CollectVisible(eye, arrays.seen, &arrays.seenFaces);
     std::copy(eye, eye + 3, arrays.seenFrom);
     arrays.seenValid = true;
@@ -478,7 +484,23 @@
     if (!m_picking)
         SetupProjection();
     BeginFrame();
-    DrawBodies();
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+    try
+    {
+        DrawBodies();
+    }
+    catch (...)
+    {
+        // An allocation that fails among the bodies skips their glPopAttrib calls. Popping the
+        // levels left over puts the lighting and the depth range back for the next drawing and
+        // keeps repeated failures from filling the stack.
+        GLint depth = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        for (; depth > depthBefore; --depth)
+            glPopAttrib();
+        throw;
+    }
     // Gadgets stay out of a selection pass: the name stack is empty by then, so they would give
     // hits without a name, and a nearer one would make PickBody return null.
     if (!m_picking)
@@ -594,6 +616,20 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // Tells DrawScene to keep the projection set here and to leave out the gadgets.
     m_picking = true;
+    // Puts the view back to normal drawing when this function is left, by an exception too.
+    struct TRestoreDrawing
+    {
+        bool& picking;
+        const double* projection;
+        ~TRestoreDrawing()
+        {
+            picking = false;
+            glMatrixMode(GL_PROJECTION);
+            glLoadMatrixd(projection);
+            glMatrixMode(GL_MODELVIEW);
+        }
+    };
+    const TRestoreDrawing restore{m_picking, projection};
     const std::vector<THitRecord> hits = buffer.Run(
         [&](std::uint32_t* data, int size)
         {
@@ -607,16 +643,22 @@
             gluPickMatrix(x, y, w, h, viewport);
             glMultMatrixd(projection);
             glMatrixMode(GL_MODELVIEW);
-            DrawScene();
+            try
+            {
+                DrawScene();
+            }
+            catch (...)
+            {
+                // Selection mode is left here, while data is still valid, because OpenGL may write
+                // a last hit to it. In that mode later drawings would not reach the screen.
+                glRenderMode(GL_RENDER);
+                throw;
+            }
             glFlush();
             // Leaving selection mode returns the number of hits, or a negative value if the buffer
             // overflowed.
             return static_cast<int>(glRenderMode(GL_RENDER));
         });
-    m_picking = false;
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
     return hits;
 }
 
